The speech tests check an object that is read from a record, copied or loaded from a scene file, but only when the original is silent. A scene can just as well be saved or an object copied in mid-speech, and the duplicate must then be inactive and silent, with an engine of its own, while the original speaks on and reports its end once. Please cover copies, records and scene files made during speech. The checks for a duplicate should also be equally strict in the existing record, copy and scene file tests, because the scene file test checks less today.

The promise behind this work stands in the comment on `TXQObjSpeech`: a speech object read from a scene or copied is inactive and has an engine of its own in the stored or copied language. That sentence has two halves. One concerns the state that arrives in the duplicate, and the other concerns the separation of the two engines. The present checks cover the first half fairly well, but they cover the second half only by comparing pointers.

In the record and copy test, the object `r` that was read and the copy `c` each get the same five checks: `Language()`, the engine's language, a different `Speech()` pointer, `Info()` and `Active()`. The scene file test asks only for the engine's language and for `Info()`. It therefore says nothing about whether a loaded object is active, nor about the object's own `Language()` apart from what the byte comparison after it may catch.

One example shows the difference. Suppose loading set the engine to "vi" but left the object's own language at the default "en-US". The two checks in the scene file test would both pass, and only the comparison of the rewritten bytes could notice, without saying which field was wrong. With the full set of checks, `Language()` gives "en-US" where "vi" is expected, and the failure names the field directly.

The larger gap is timing. None of the checks in these places asks an engine whether it is speaking. The comment after the read checks says that the record holds the active flag and that reading drops it. That is the very case where something can go wrong in real use: a record taken from a speaking object carries an active flag, and a reader that honoured it through `SetActive` would start a second voice.

So I want one shared description of a correct duplicate, used wherever a duplicate is made. I write `ExpectSilentTwin`, which takes the duplicate, the source, and the expected language and text. It holds the five existing checks and adds a sixth, that the duplicate's engine is not speaking. The comment on why a shared engine would be harmful moves there too, since it explains the pointer check.

The helper takes the expected language and text as literals instead of comparing the duplicate with the source. A comparison with the source would be weaker than what the record and copy test has now, because a mistake that altered the source would then go unnoticed. Passing "vi" and "Con mèo" keeps the same expected values. The source is needed only for the pointer comparison of the two engines.

Since the record and copy test calls the helper twice, a failure inside it would otherwise point to the same line for both. A short name as the first argument, fed to `SCOPED_TRACE`, solves this. The checks inside are all `EXPECT` and not `ASSERT`, so one wrong field does not hide the others. The null check on the `dynamic_cast` stays with each caller, because a fatal assertion inside a helper leaves only the helper.

For duplicates made in mid-speech, the tests belong with `SpeechPlay`, since that fixture has an output that runs in real time. Copy and record share one table, because both hand back a `std::unique_ptr<TXQObjBase>` and everything after that is identical. The scene file gets a test of its own: there the duplicate belongs to another `TXQScene`, so its lifetime differs and forcing it into the table would make the table harder to read.

The text for these tests is Vietnamese on purpose. The object's default language is "en-US", so a duplicate that lost its language would still look right if the source spoke English. With "vi", a lost language shows up as "en-US" against "vi". The text is eight words long, which should leave ample time to make the duplicate and check it before the speech ends, as the sound runs by the clock.

Different pointers alone do not prove that two engines are independent, because both work over the process's one synthesiser. So the duplicate's engine is asked to speak a word and is then stopped, and the source must still be speaking. The interface says that `Stop` stops what that engine is speaking and that it brings no finished event afterwards, so this adds no report. I call the engine and not the duplicate's `SetActive`, because the duplicate is not in the scene's object list and its report path is not the subject here.

The duplicate is then freed while the source is still speaking. This is the other moment at which shared state would do harm. Take a destructor that stopped the source's sound: under the present checks in the record and copy test it passes unnoticed, because nothing there asks whether the source speaks. Under the new ones, `S->Speech()->IsSpeaking()` gives false right after the duplicate is gone, and the check fails there.

After that the source has to finish as usual. `PlayUntilReport` must see a report, the log must equal `EndReport`, and the object must be inactive. The log is also checked just after the duplicate is freed, where it must be empty, so that an early report cannot pass for the real end. A further wait with events and a frame then checks that no second report follows, which is what a duplicate that reported on the source's behalf would produce.

In the scene file test I keep the loaded scene alive until the end of the test. That lets the loaded object be checked again after the source's report: it must still be inactive and silent. I do not compare the saved bytes with a second save here, because the active flag is part of the record and loading drops it, so the two files would probably differ for a good reason. The existing scene file test keeps its byte comparison for the silent case.

What the tests should pin down is therefore small: a duplicate's state is the same whether its source is silent or speaking, and making, using or freeing it does not disturb the source. Nothing in the speech object itself has to change for this, since every expectation follows from the comments on `TXQObjSpeech` and `IgoTextToSpeech`. The overview comment at the top of the tests says what `SpeechPlay` does, so it should mention the duplicates as well. I leave the identifier out of the shared checks, because the property text that the class documents has only the `Lang` key and I would have to confirm first that a record keeps it.

@@ -22,12 +22,29 @@
 // Drives a speech object through its numeric property ids and checks the text, language, engine
 // state and macro log that result. The plain tests build objects of their own, SpeechRecords
 // passes one through records, copies and scene files, and SpeechPlay lets it speak on an output
-// that runs in real time. The end of speech can reach the object by a frame (Step) or by a Qt
-// event, so the SpeechPlay helpers run one, both or neither. The end macro writes to the log, and
-// Take() empties it, so each check sees only what was logged since the last one.
+// that runs in real time, and duplicates it there while it speaks. The end of speech can reach the
+// object by a frame (Step) or by a Qt event, so the SpeechPlay helpers run one, both or neither.
+// The end macro writes to the log, and Take() empties it, so each check sees only what was logged
+// since the last one.
 enum : uint16_t { pnActive = 4, pnIdentifier = 123, pnText = 131, pnReady = 374, pnLanguage = 420 };
 
 void WriteText(TXQObjBase* Obj, uint16_t Id, const QString& Value) { Obj->SetValue(Id, 0, Value, nullptr); }
+
+// Checks a duplicate of Source, read or copied: it has the language and the text, is inactive and
+// silent, and its engine is its own. What names the duplicate in a failure.
+void ExpectSilentTwin(const char* What, const TXQObjSpeech& Twin, const TXQObjSpeech& Source,
+                      const char* Language, const char* Text)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Twin.Language(), QString::fromUtf8(Language));
+    EXPECT_EQ(Twin.Speech()->Language(), QString::fromUtf8(Language));
+    // Two objects sharing one engine would change each other's language and stop each other's
+    // speech.
+    EXPECT_NE(Twin.Speech(), Source.Speech());
+    EXPECT_EQ(Twin.Info(), QString::fromUtf8(Text));
+    EXPECT_FALSE(Twin.Active());
+    EXPECT_FALSE(Twin.Speech()->IsSpeaking());
+}
 
 TEST(SpeechObject, FreshObjectAndItsRecordKey)
 {
@@ -115,13 +132,7 @@
     std::unique_ptr<TXQObjBase> read = ReadRecord(Scene, bytes);
     auto* r = dynamic_cast<TXQObjSpeech*>(read.get());
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Language(), QStringLiteral("vi"));
-    EXPECT_EQ(r->Speech()->Language(), QStringLiteral("vi"));
-    // Two objects sharing one engine would change each other's language and stop each other's
-    // speech.
-    EXPECT_NE(r->Speech(), s->Speech());
-    EXPECT_EQ(r->Info(), QStringLiteral("Con mèo"));
-    EXPECT_FALSE(r->Active());
+    ExpectSilentTwin("record", *r, *s, "vi", "Con mèo");
     EXPECT_EQ(r->ID(), -1);
     // The record holds the active flag but reading drops it, so it must be set again before the
     // bytes can match.
@@ -133,11 +144,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Style(), 62);
     EXPECT_EQ(c->SoundID(), 9);
-    EXPECT_EQ(c->Language(), QStringLiteral("vi"));
-    EXPECT_EQ(c->Speech()->Language(), QStringLiteral("vi"));
-    EXPECT_NE(c->Speech(), s->Speech());
-    EXPECT_EQ(c->Info(), QStringLiteral("Con mèo"));
-    EXPECT_FALSE(c->Active());
+    ExpectSilentTwin("copy", *c, *s, "vi", "Con mèo");
     EXPECT_EQ(c->ObjName(), QStringLiteral("Voice_copy"));
 }
 
@@ -151,8 +158,7 @@
     ASSERT_TRUE(LoadScene(loaded, bytes));
     auto* r = dynamic_cast<TXQObjSpeech*>(loaded.GetObjectName(QStringLiteral("Voice")));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Speech()->Language(), QStringLiteral("vi"));
-    EXPECT_EQ(r->Info(), QStringLiteral("Một hai ba"));
+    ExpectSilentTwin("scene file", *r, *s, "vi", "Một hai ba");
     // Writing the loaded scene again must give the same file, which also covers fields not checked
     // one by one above.
     EXPECT_EQ(SceneBytes(loaded), bytes);
@@ -373,6 +379,67 @@
     EXPECT_EQ(S->Speech()->SpeechSeconds(), 0.0);
 }
 
+TEST_F(SpeechPlay, DuplicatesMadeWhileSpeakingLeaveTheSpeechAlone)
+{
+    // Vietnamese, because a duplicate that lost its language would fall back to en-US.
+    const char* const text = "Một hai ba bốn năm sáu bảy tám";
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<TXQObjBase>()> make;
+    } cases[] = {
+        {"copy", [this] { return TXQObjBase::CreateCopy(S); }},
+        {"record", [this] { return ReadRecord(Scene, RecordOf(*S)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Say("vi", text);
+        S->SetActive(true);
+        ASSERT_TRUE(S->Speech()->IsSpeaking());
+        {
+            std::unique_ptr<TXQObjBase> made = c.make();
+            auto* d = dynamic_cast<TXQObjSpeech*>(made.get());
+            ASSERT_NE(d, nullptr);
+            ExpectSilentTwin(c.name, *d, *S, "vi", text);
+            // The two engines may speak at once, and stopping one does not touch the other.
+            EXPECT_TRUE(d->Speech()->Speak(QStringLiteral("Chín")));
+            d->Speech()->Stop();
+            EXPECT_FALSE(d->Speech()->IsSpeaking());
+            EXPECT_TRUE(S->Speech()->IsSpeaking());
+        }
+        // The duplicate and its engine are gone by now.
+        EXPECT_TRUE(S->Active());
+        EXPECT_TRUE(S->Speech()->IsSpeaking());
+        EXPECT_TRUE(Take().isEmpty()) << "no report before the end";
+        ASSERT_TRUE(PlayUntilReport(10000));
+        EXPECT_EQ(Take(), EndReport);
+        EXPECT_FALSE(S->Active());
+        Events(100);
+        Step();
+        EXPECT_TRUE(Take().isEmpty()) << "one report only";
+    }
+}
+
+TEST_F(SpeechPlay, SceneSavedWhileSpeakingLoadsSilent)
+{
+    const char* const text = "Một hai ba bốn năm sáu bảy tám";
+    Say("vi", text);
+    S->SetActive(true);
+    ASSERT_TRUE(S->Speech()->IsSpeaking());
+    const QByteArray bytes = SceneBytes(Scene);
+    TXQScene loaded;
+    ASSERT_TRUE(LoadScene(loaded, bytes));
+    auto* r = dynamic_cast<TXQObjSpeech*>(loaded.GetObjectName(QStringLiteral("Voice")));
+    ASSERT_NE(r, nullptr);
+    ExpectSilentTwin("loaded", *r, *S, "vi", text);
+    // Neither saving nor loading disturbs the speech, which ends with its usual report.
+    EXPECT_TRUE(S->Active());
+    EXPECT_TRUE(S->Speech()->IsSpeaking());
+    ASSERT_TRUE(PlayUntilReport(10000));
+    EXPECT_EQ(Take(), EndReport);
+    EXPECT_FALSE(S->Active());
+    ExpectSilentTwin("loaded, after the end", *r, *S, "vi", text);
+}
+
 TEST_F(SpeechPlay, TheEndMacroMaySpeakAgain)
 {
     // The first end finds 'One', changes the text and activates again from inside the report. The
